The simulated bench gets a fixed time to become ready and a fixed 3 seconds to end after SIGTERM. A simulator built with a sanitizer, held in a debugger or run on a slow machine can need longer, and today that means recompiling the station. Let ENDCAP_SIM_READY_SECONDS and ENDCAP_SIM_STOP_SECONDS set these two waits in whole seconds from 1 to 3600. Unset or empty, the present waits and messages stay. Any other text must make Start fail with a message naming the variable, before a folder or process is made. A ready timeout should name the variable that set it.

Two waits govern the child process, and both are compile-time constants. WaitForReadyLine builds its deadline from kReadyTimeoutMs, which the class declares as 30000, and Stop builds its own from kStopGraceMs, which is 3000. Nothing outside the source can change either value.

Those values suit a normal build on a normal machine. A simulator with a sanitizer compiled in can start several times slower, and one that is paused at a breakpoint makes no progress at all. The ready deadline then passes, Start reports that the unit was not put on the line, and the child is stopped although nothing is wrong with it.

The stop side has a similar problem with a quieter symptom. When the grace time runs out, Stop sends SIGKILL, so a memory checker that writes its report at exit loses that report. Three seconds is probably too short for such a build, and the station gives no hint that this is why the report is missing.

The header does not change here, so Start cannot take another parameter and WaitForReadyLine keeps its signature. The environment is the natural way in, because MakePrivateFolder already takes TMPDIR from there. It also suits the purpose: these are settings for one developer's session, not choices that the station's own code should make for every run.

I considered one multiplier for both waits. It would be a single name, but a person holding the simulator in a debugger wants a long ready wait without also wanting the station to hang for long when it closes. Two variables keep those choices apart. Seconds are the right unit because the timeout message already speaks in seconds.

The accepted range is 1 to 3600. Zero would make the ready wait fail at once, since the loop reports a timeout when left is zero or less, so it is refused rather than given a special meaning. The upper end is there because poll takes its timeout as an int of milliseconds. 3600 seconds is 3600000 ms, which fits easily, and a static_assert ties the limit to INT_MAX so that a later increase cannot overflow unnoticed.

For parsing I prefer std::from_chars to std::atoi or std::stoi. The first would turn "abc" into 0, and the second would accept "90s" as 90 unless its position result were checked, and it also throws. With std::from_chars I compare the returned pointer with the end of the text, so trailing characters are refused. Leading spaces and a plus sign are refused too, and a number too large for an int comes back as an error code.

Unusable text has to be reported, because falling back silently would leave a user who typed "2m" wondering why the wait is still 30 s. Start already has an error string for its caller, so CheckWaits runs there, after the access check and before MakePrivateFolder. A refusal therefore leaves no folder to remove and no child to stop. The stop variable is checked at the same point, because Stop returns void and has nowhere to put a message.

WaitMs is then read where each wait begins. The environment could in principle change between Start and Stop, so WaitMs still needs an answer for bad text, and it gives the default. That keeps Stop, which the destructor calls, free of any new way to fail. The cost is that the variable is looked up again, which is trivial next to waiting for a process.

Take ENDCAP_SIM_READY_SECONDS set to 120 and a simulator that needs 45 s to print its first line. Under the present lines the variable has no effect: the deadline is 30000 ms, and Start fails with "the simulator did not put the unit on the line within 30 s". Under the new lines timeoutMs is 120000, the line arrives with about 75 s to spare, and Start succeeds. If the line never came, the message would end in "within 120 s (ENDCAP_SIM_READY_SECONDS)".

Naming the variable in that message matters mostly for short values. Somebody who exported 5 last week and forgot it would otherwise see a 5 s timeout with no clue to its origin. The suffix appears when the variable holds text, so with it unset or empty the message stays exactly as it is now, including the 30.

For the bad case, take ENDCAP_SIM_STOP_SECONDS set to "10s". Today it is ignored and Stop waits 3000 ms. With the new check std::from_chars reads 10 and stops at the "s", which is not the end of the text, so ParseWaitSeconds gives nothing. Start returns false with ENDCAP_SIM_STOP_SECONDS: "10s" is not a whole number of seconds from 1 to 3600. The value is quoted so that a stray space shows.

Treating an empty variable as unset is the rule that MakePrivateFolder already applies to TMPDIR. I move that rule into EnvironmentText and let all three variables go through it, so there is one definition of "not set". The folder logic gives the same result as before: a null pointer or an empty string still leads to /tmp. Two comments also need care, since the 18000 ms example and the count of 300 polls now describe the defaults only. The header's remark that SIGKILL follows within a few seconds likewise describes the default.

A test can drive this with small scripts as the program. One that sleeps without printing, with the ready variable at 1, should fail after about a second with the variable named in the error. One that ignores SIGTERM, with the stop variable at 1, should be gone well before the default 3 s. Texts such as "0", "3601", "-1", "10s" and " 5" should each make Start return false with devicePath still empty on a fresh object, and an empty value should behave like an unset one.

@@ -5,6 +5,12 @@
  * Start, endWatch gives a process descriptor that becomes readable when the child ends, and
  * ReapIfEnded collects its exit status. Stop ends the child and removes the link and the folder;
  * the destructor and a failed Start both call it.
+ *
+ * Two environment variables set the waits, for a simulator that is built with a sanitizer, held in
+ * a debugger or run on a slow machine. Each takes whole seconds from 1 to 3600:
+ *   ENDCAP_SIM_READY_SECONDS  for the first complete line (30 when unset or empty)
+ *   ENDCAP_SIM_STOP_SECONDS   from SIGTERM to SIGKILL (3 when unset or empty)
+ * Start refuses any other text before it makes a folder or a process.
  */
 #include "console/bench_process.h"
 
@@ -17,9 +23,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "serial/beside_this_program.h"
@@ -31,14 +40,26 @@
 // A board that has been through the factory: serials set, both sensors fitted and enabled.
 constexpr const char* kBoardSerial = "123456-001";
 constexpr const char* kUnitSerial = "123456-007";
-// Grace time after SIGTERM, polled every 10 ms, so about 300 polls before SIGKILL is sent.
+// Default grace time after SIGTERM, polled every 10 ms, so about 300 polls before SIGKILL is sent.
 constexpr int kStopGraceMs = 3000;
+// Whole seconds that take the place of kReadyTimeoutMs and kStopGraceMs.
+constexpr const char* kReadySecondsVariable = "ENDCAP_SIM_READY_SECONDS";
+constexpr const char* kStopSecondsVariable = "ENDCAP_SIM_STOP_SECONDS";
+// The longest wait that either variable may ask for.
+constexpr int kMaxWaitSeconds = 3600;
+static_assert(kMaxWaitSeconds <= INT_MAX / 1000, "poll takes its timeout as an int of milliseconds");
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
 
 // Falls back to /tmp when TMPDIR is unset or empty; mkdtemp fills in the XXXXXX in place. An empty
 // result leaves errno set for the caller's message.
 std::string MakePrivateFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/endcap-station-XXXXXX";
+  const char* tmp = EnvironmentText("TMPDIR");
+  std::string pattern = std::string(tmp ? tmp : "/tmp") + "/endcap-station-XXXXXX";
   return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
@@ -47,6 +68,39 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// The whole of text as a number of seconds from 1 to kMaxWaitSeconds. Anything else gives nothing:
+// "90" is 90, while "90s", " 90", "0" and "3601" are refused.
+std::optional<int> ParseWaitSeconds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stopped, problem] = std::from_chars(text, end, seconds);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The wait that variable asks for, in milliseconds, or defaultMs when it is unset or empty. Start
+// has already refused unusable text; if the environment changes after that, the default holds,
+// because Stop has nowhere to report it.
+int WaitMs(const char* variable, int defaultMs) {
+  const char* text = EnvironmentText(variable);
+  if (!text) return defaultMs;
+  const std::optional<int> seconds = ParseWaitSeconds(text);
+  return seconds ? *seconds * 1000 : defaultMs;
+}
+
+// False with the reason in error when one of the two variables holds unusable text.
+bool CheckWaits(std::string& error) {
+  for (const char* variable : {kReadySecondsVariable, kStopSecondsVariable}) {
+    const char* text = EnvironmentText(variable);
+    if (!text || ParseWaitSeconds(text)) continue;
+    error = std::string(variable) + ": \"" + text + "\" is not a whole number of seconds from 1 to " +
+            std::to_string(kMaxWaitSeconds);
+    return false;
+  }
+  return true;
 }
 
 // Between fork and exec only async-signal-safe calls.
@@ -89,6 +143,8 @@
     error = program + ": " + std::strerror(errno);
     return false;
   }
+  // So is a wait that cannot be read, the one for Stop included, since Stop reports nothing.
+  if (!CheckWaits(error)) return false;
   folder_ = MakePrivateFolder();
   if (folder_.empty()) {
     error = std::string("no folder for the simulated line's link: ") + std::strerror(errno);
@@ -142,17 +198,19 @@
 }
 
 // Collects output until any newline arrives, within one total deadline. Each poll waits only for
-// the time that is left: after 12 s it waits at most 18000 ms. EINTR retries; a timed-out poll
-// loops back and the deadline check reports it.
+// the time that is left: after 12 s of the default 30 s it waits at most 18000 ms. EINTR retries; a
+// timed-out poll loops back and the deadline check reports it.
 bool BenchProcess::WaitForReadyLine(int fd, std::string& error) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+  const int timeoutMs = WaitMs(kReadySecondsVariable, kReadyTimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string line;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
-      error = "the simulator did not put the unit on the line within " + std::to_string(kReadyTimeoutMs / 1000) +
-              " s";
+      error = "the simulator did not put the unit on the line within " + std::to_string(timeoutMs / 1000) + " s";
+      // Names the variable behind the wait, so that a forgotten setting is easy to find.
+      if (EnvironmentText(kReadySecondsVariable)) error += std::string(" (") + kReadySecondsVariable + ")";
       return false;
     }
     pollfd p{fd, POLLIN, 0};
@@ -203,7 +261,8 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    const int graceMs = WaitMs(kStopSecondsVariable, kStopGraceMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     pid_t done = 0;
     while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
       ::usleep(10000);
